Debug drawing of a physics world can show shapes, joints, pairs, boxes and centres of mass, but not where bodies actually touch. Let flag 128 draw each contact point with its normal, so that odd collisions can be diagnosed by eye. Drawing without that flag stays unchanged.

The comment above DrawDebug lists its passes: shapes, joints, pairs and boxes, centres of mass. After the centre-of-mass pass the function goes straight to SetFlags(0), so there is no step that draws where two fixtures meet or in which direction the contact pushes. A pair only says that two fixtures are candidates for a collision. Someone looking into a box that catches on a floor edge needs the points and the normal.

I read the engine's own contact list rather than the gathered contact records. Those records exist for the collision events and are probably drained by the time a game draws, whereas the engine keeps its contacts between steps, also while the world is paused or the bodies sleep. GetWorldManifold works from the current transforms, so the points match the shapes drawn in the same frame. The direct calls to DrawPoint and DrawSegment do not depend on the renderer's flags, so the pass can sit just before the final SetFlags(0).

A contact in the list may only mean that two bounding boxes overlap, so IsTouching has to filter it. A touching sensor has no manifold points, so its loop runs zero times and it draws nothing. I choose 128 as a fresh bit for this pass. Whether the script function passes that bit through unmasked still has to be checked. The comment above the function must mention the new pass, because its list would otherwise be incomplete.

Take a contact with one point at (3, 2) metres and normal (0, 1). With flags 128, the present lines draw nothing for it. The new lines call DrawPoint at (3, 2) and DrawSegment from (3, 2) to (3, 2.4). With flags 4, both versions draw just the centres. A test should pin down a box resting on a floor with flag 128, the same scene without it, and a sensor overlap that yields no points.

@@ -567,6 +567,7 @@
 // ---- debug drawing ------------------------------------------------------------------
 
 // In the engine's order: shapes, joints, pairs and boxes, centres of mass.
+// Flag 128 adds the points of touching contacts on top, each with its normal.
 // Joints and centres are drawn here so that the pulleys' length limits and
 // their fixed bodies (the bodies of no instance), which are ours and not the
 // game's, stay out of the picture.
@@ -592,6 +593,22 @@
             xf.p = b->GetWorldCenter();
             m_pDebugRender->DrawTransform(xf);
         }
+    if (flags & 128)
+        // Taken from the engine's contacts, which last between steps; the contact stack is only
+        // filled for the collision events.
+        for (b2Contact* c = m_pWorld->GetContactList(); c != nullptr; c = c->GetNext()) {
+            // The list also holds pairs whose boxes overlap while their shapes do not.
+            if (!c->IsTouching()) continue;
+            b2WorldManifold world;
+            c->GetWorldManifold(&world);
+            // Sensor contacts have no points and draw nothing.
+            for (int32 i = 0; i < c->GetManifold()->pointCount; ++i) {
+                const b2Vec2 p = world.points[i];
+                // The normal is drawn 0.4 metres long, like the axes of DrawTransform.
+                m_pDebugRender->DrawSegment(p, p + 0.4f * world.normal, b2Color(0.9f, 0.9f, 0.9f));
+                m_pDebugRender->DrawPoint(p, 1.0f, b2Color(0.9f, 0.3f, 0.3f));
+            }
+        }
     m_pDebugRender->SetFlags(0);
 }
 
